At a shared table, a player who enters the quick-final name always duels a computer. The friends who came to play get no seat, and no seat is recorded for them. Let a friend be the opponent in that duel when one can be seated, so that two people can go straight to the final.

In newGame, the quick final puts the human at seat 4, keeps a drawn name at seat 5 and marks the other six seats EmptySeat. It then copies seat 5's name into finalistB at once. Further down, friendSeats is cleared and seatFriends runs only under !quickFinal, so friendNames is ignored in the quick final. friendSeats therefore stays empty, although the application passes friends' names whenever there is a shared table and friendSeats is documented as telling which seat each friend took.

seatFriends already takes computers' seats, and in the quick final seat 5 is the only such seat. Calling it for both kinds of table therefore does the job, and I need no separate rule for choosing the opponent. The alternative is to write a friend's name into seat 5 inside the quick-final block, but that would repeat the checks for empty and already seated names, and friendSeats is cleared after that block anyway. What has to move is the assignment of the finalists: it must follow seatFriends, otherwise finalistB would still hold the computer's name. RunsTheShow keeps its !quickFinal condition, because the human still plays that duel.

Take the player HiddenRover with the friends Guest1 and Guest2, and suppose seat 5 drew the name X. Today seat 5 and finalistB are both X, and friendSeats is empty. With the change, seat 5 and finalistB are Guest1, and friendSeats is 5, 0. If the first friend is also called HiddenRover, that name is already at the table, so friendSeats becomes 0, 5 and the second friend plays.

With no friend names, X stays the opponent and seatFriends should make no draw, so scripted random sequences for a solo quick final should still fit. The later duel code probably handles a friend here as it does one who reaches the final through the rounds, but that still has to be checked. A test should pin down seat 5, finalistB and friendSeats for two friends, and the drawn opponent when there are none.

@@ -12,7 +12,7 @@
 namespace {
 
 // A player who enters exactly this name skips the rounds: newGame seats them at once for the final
-// duel against one drawn opponent.
+// duel against one opponent: the first friend who can be seated, or else a drawn computer.
 const QString QuickFinalName = u"HiddenRover"_s;
 
 } // namespace
@@ -96,11 +96,11 @@
         m_state.table.seatNames[seat] = candidate;
     }
 
-    // In the quick final only seats 4 and 5 stay occupied: the human at 4, a drawn name at 5, the
-    // rest EmptySeat. The finalists are set here instead of at the end of round 7.
+    // In the quick final only seats 4 and 5 stay occupied: the human at 4, the opponent at 5, the
+    // rest EmptySeat.
     const bool quickFinal = m_state.table.playerName == QuickFinalName;
     if (quickFinal) {
-        // The opponent is the name drawn for seat 5; when the human was seated there, the
+        // A computer opponent is the name drawn for seat 5; when the human was seated there, the
         // name drawn for seat 4 moves to seat 5.
         if (m_state.table.playerSeat == 5)
             m_state.table.seatNames[5] = m_state.table.seatNames[4];
@@ -108,21 +108,24 @@
         m_state.table.playerSeat = 4;
         for (int seat : {1, 2, 3, 6, 7, 8})
             m_state.table.seatNames[seat] = EmptySeat;
-        m_state.duel.finalistA = m_state.table.playerName;
-        m_state.duel.finalistB = m_state.table.seatNames[5];
     }
 
     m_state.table.away.fill(false);
     m_state.table.left.fill(false);
     m_state.table.friendSeats.clear();
-    // Friends and the show-running mode apply only to a full table. With RunsTheShow the human's
-    // seat gets a fresh computer name, and playerSeat 0 marks that no seat is the human's.
-    if (!quickFinal) {
-        if (player == Player::RunsTheShow) {
-            giveComputerName(m_state.table.playerSeat, namesList);
-            m_state.table.playerSeat = 0;
-        }
-        seatFriends(friendNames, namesList);
+    // The show-running mode applies only to a full table. With RunsTheShow the human's seat gets
+    // a fresh computer name, and playerSeat 0 marks that no seat is the human's.
+    if (!quickFinal && player == Player::RunsTheShow) {
+        giveComputerName(m_state.table.playerSeat, namesList);
+        m_state.table.playerSeat = 0;
+    }
+    // In the quick final seat 5 is the only computer's seat, so one friend at most is seated.
+    seatFriends(friendNames, namesList);
+    // The quick final's finalists are set here instead of at the end of round 7, once it is
+    // settled who sits at 5.
+    if (quickFinal) {
+        m_state.duel.finalistA = m_state.table.playerName;
+        m_state.duel.finalistB = m_state.table.seatNames[5];
     }
 
     m_state.money.chainStep = 0;
